When a texture operation is refused, the log gives little to go on. A rejected block write logs one fixed sentence with no texture, rectangle or colour count. Rejected block reads, whole-texture writes with the wrong colour count and copies between textures of different sizes log nothing. The same goes for a picture the installed loader cannot find. We want a log line for each of these that names the texture or path and gives the sizes involved, so the bad call or missing asset can be identified. A picture requested repeatedly must not flood the log. Results stay as they are.

The texture code refuses bad input in several places, but only one of them says so. `SetPixels` with a rectangle calls `Log::Error`, while `GetPixels`, `SetPixels32` and `CopyPixelsFrom` return an empty vector or false without a word. `TextureLibrary::Load` likewise hands back null when the loader finds nothing. A caller that ignores the result leaves a blank or stale picture on screen and no trace of the reason. Several callers do ignore it: the window and image folder code call `SetPixels32(px)` as a plain statement, and the minimap controller does the same with `CopyPixelsFrom(*packed)`.

The one message that exists is not much better. It says "Texture block write outside the texture or with the wrong colour count", which covers two different mistakes and carries no numbers. With more than one texture being written, I cannot tell from that line which one was involved, which rectangle was asked for, or which of the two mistakes was made.

The facts I need are all at hand at the point of refusal: the texture's name and size, the rectangle, and the number of colours. I put the wording into small helpers in the anonymous namespace, because four messages describe a texture and two describe a block. `Describe` gives the name in quotes, or "unnamed texture" when the name is empty, followed by the size. `DescribeBlock` puts the rectangle in front of that. The public accessors `name()`, `width()` and `height()` are enough, so nothing has to change in the class declaration.

For the existing error I keep the sentence and append the details after a colon. Splitting it into two messages, one per cause, is the obvious alternative. I prefer to keep the opening words because someone may already search for them, and the appended numbers settle the cause anyway. A block that fits inside the stated size must have failed on its count, and the reader can compare the count with the block's width times height.

Take a 4 by 3 texture without a name and a call to `SetPixels(3, 0, 2, 1, block)` where `block` holds 2 colours. Here `x + w` is 5, which is greater than 4, so the write is refused. Today the log shows only the fixed sentence. With the new text the same sentence is followed by "2x1 block at (3, 0) of unnamed texture (4x3), 2 colours". The function returns false in both cases and no pixel changes.

A read on the same texture with `GetPixels(2, 2, 4, 4)` gives an empty vector today and logs nothing. It will still give the empty vector, and it will also log "Texture block read outside the texture: 4x4 block at (2, 2) of unnamed texture (4x3)". A block with zero width inside the texture passes the bounds test, so it returns an empty result as a legitimate answer and stays silent. That distinction matters, since the returned vector alone cannot tell the two apart.

I log the newly reported cases with `Log::Warn` and leave the block write at `Log::Error`. Error lines get the "####" mark, which also marks milestones, and I do not want to raise conditions to that level that have been silent until now. The minimap code has a fallback fog colour, so it is probably prepared for a packed picture it cannot use. A warning suits a refusal that the caller may well handle.

The library miss needs more care than the pixel functions. A miss is not cached, so the loader is asked again on every call for that path. A warning on every miss would then repeat for as long as something keeps asking, perhaps once per frame. I therefore keep a set of reported paths in `Library` beside the cache, and warn only when the path is newly inserted. Storing a null in the cache would also silence repeats, but it would stop the loader from being asked again, and a picture that turns up later would never be found.

For example, suppose a loader has no picture for "FOW/fullclouds" and `Load` is called for it three times. Today that gives three loader calls, three nulls and an empty log. Afterwards it is still three loader calls and three nulls, but the first call logs `Texture "FOW/fullclouds" not found by the loader` and the other two add nothing. If the loader succeeds on a fourth call, the texture is cached as before.

The remembered paths have to be dropped at the right moments. A new loader may look somewhere else, so its misses are news even for a path the old loader also lacked, and `SetLoader` clears the set. `Clear` empties it too, because after a reset the next lookup starts afresh and a path that is still missing deserves a new line. When no loader is installed, `Load` returns null before it gets this far, and I leave that quiet: the window or a test installs the loader, so running without one is a normal state and not a missing asset.

The comment on the miss says that it "is not stored", which would become misleading once the path is remembered for logging. I reword it to say that the miss is not cached and that just the first one is logged. One point remains to be checked: `Lib()` is deliberately never deleted so that it works while other statics are destroyed at exit, and a late `Load` could now reach `Log` in that phase. I expect the log's sinks to cope, but it should be confirmed.

A test should use `LogCapture` and look for fragments, not whole lines. It should pin the block and the size for a refused read and a refused write, the count for a short `SetPixels32`, and both sizes for a mismatched copy. For the library, it should install a loader that returns null, load one path twice and expect a count of one, then expect a second line after `Clear` and a third after `SetLoader`. It should also assert that the return values are unchanged and that valid calls, including a zero-width read inside the texture, log nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 
@@ -27,7 +29,23 @@
 struct Library {
   TextureLibrary::Loader loader;
   std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> cache;
+  // Paths already logged as not found, so a picture asked for every frame gives one line.
+  std::set<std::string> missed;
 };
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// How log lines refer to a texture: texture "name" (4x3), or unnamed texture (4x3).
+std::string Describe(const Texture2D& texture) {
+  std::string out = "unnamed texture";
+  if (!texture.name().empty()) out = "texture \"" + texture.name() + "\"";
+  return out + " (" + SizeText(texture.width(), texture.height()) + ")";
+}
+
+// A block as the caller asked for it: 2x1 block at (3, 0) of unnamed texture (4x3).
+std::string DescribeBlock(const Texture2D& texture, int x, int y, int w, int h) {
+  return SizeText(w, h) + " block at (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + Describe(texture);
+}
 
 // Allocated once and never deleted, so the cache stays usable while other statics are destroyed at
 // exit.
@@ -57,7 +75,10 @@
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int w, int h) const {
   std::vector<Color> out;
-  if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_) return out;
+  if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_) {
+    Log::Warn("Texture block read outside the texture: " + DescribeBlock(*this, x, y, w, h));
+    return out;
+  }
   out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c) out.push_back(pixels_[static_cast<size_t>(y + r) * width_ + (x + c)].ToColor());
@@ -67,7 +88,9 @@
 bool Texture2D::SetPixels(int x, int y, int w, int h, const std::vector<Color>& colors) {
   if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_ ||
       colors.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
-    Log::Error("Texture block write outside the texture or with the wrong colour count");
+    // The numbers tell the two causes apart.
+    Log::Error("Texture block write outside the texture or with the wrong colour count: " +
+               DescribeBlock(*this, x, y, w, h) + ", " + std::to_string(colors.size()) + " colours");
     return false;
   }
   size_t i = 0;
@@ -78,13 +101,20 @@
 }
 
 bool Texture2D::SetPixels32(const std::vector<Color32>& colors) {
-  if (colors.size() != pixels_.size()) return false;
+  if (colors.size() != pixels_.size()) {
+    Log::Warn("Texture write with the wrong colour count: " + std::to_string(colors.size()) + " colours for " +
+              Describe(*this));
+    return false;
+  }
   pixels_ = colors;
   return true;
 }
 
 bool Texture2D::CopyPixelsFrom(const Texture2D& source) {
-  if (source.width_ != width_ || source.height_ != height_) return false;
+  if (source.width_ != width_ || source.height_ != height_) {
+    Log::Warn("Texture copy between different sizes: from " + Describe(source) + " to " + Describe(*this));
+    return false;
+  }
   pixels_ = source.pixels_;
   return true;
 }
@@ -102,7 +132,12 @@
   return s;
 }
 
-void TextureLibrary::SetLoader(Loader loader) { Lib().loader = std::move(loader); }
+// The new loader may look elsewhere, so its misses are logged even for paths the old one lacked.
+void TextureLibrary::SetLoader(Loader loader) {
+  Library& lib = Lib();
+  lib.loader = std::move(loader);
+  lib.missed.clear();
+}
 
 // Replaces whatever the path held. A null stored here counts as a hit, so Load returns it without
 // asking the loader.
@@ -116,11 +151,21 @@
   if (it != lib.cache.end()) return it->second;
   if (!lib.loader) return nullptr;
   auto tex = lib.loader(path);
-  // A miss is not stored, so the loader is asked again on the next call for that path.
-  if (tex) lib.cache.emplace(std::string(path), tex);
+  // A miss is not cached, so the loader is asked again on the next call for that path; just the
+  // first miss is logged.
+  if (tex) {
+    lib.cache.emplace(std::string(path), tex);
+  } else if (lib.missed.emplace(path).second) {
+    Log::Warn("Texture \"" + std::string(path) + "\" not found by the loader");
+  }
   return tex;
 }
 
-void TextureLibrary::Clear() { Lib().cache.clear(); }
+// Forgets the logged misses too, so a path that is still missing afterwards is logged again.
+void TextureLibrary::Clear() {
+  Library& lib = Lib();
+  lib.cache.clear();
+  lib.missed.clear();
+}
 
 }  // namespace engine
